The text similarity tests leave several boundary inputs unchecked. Please cover them for letter windows: an empty second text, a second text of exactly or just under the window length, and windows found in a different order. For words, cover the characters on both sides of the delimiter limits, a digit inside a word, word order, letter case and an empty first text. Texts with nothing in common should also be held to a score of zero, in both directions. The XML import relies on this score before it replaces a question or an answer, so a slip at these limits matters. The measures themselves stay as they are.

The header states exact limits for both measures. In `NGramMatch`, a y shorter than n has no window and gets 0.8 when a non-empty x occurs in it, and 0 otherwise. In `WordMatch`, words are cut at characters below 39 and at ASCII punctuation, while the apostrophe, the hyphen, the underscore and everything from 127 up belong to words. The present cases show these rules at work but mostly stay away from the exact limits, so an off-by-one error there could go unnoticed. The XML import asks for this score before it replaces a question or an answer, so a wrong value could let a different piece of knowledge pass as an edit.

For letter windows, the critical point is where y stops being shorter than n. With x "abc", y "abcde" and n 5, y has exactly one window, "abcde", which does not occur in x, so the result has to be 0. If the length comparison wrongly included equality, the same input would earn 0.8, because x lies inside y. The present table does not ask about this pair, and the new one expects 0.0. The counterpart is x "bcd" with y "abcd": y has four letters, one short of the window, so 0.8 is right. I also want a y of exactly five letters whose single window is found, as in "xabcdex" against "abcde", which gives 1.0.

Two more window cases belong next to these. The table has an empty x but should also have an empty y, which has no window and cannot hold "ab", so it gives 0. The other case concerns position: x "cdab" and y "abcd" with n 2 give the windows ab, bc and cd, of which ab and cd occur in x, so the share is 2.0 / 3. That fails if someone compares windows only at equal offsets.

For words, I choose characters directly at the limits. The ampersand is character 38, the last one below the apostrophe, so "a&b" is two words and, with x "a", scores 0.5. The present control-character case uses a tab, which is far below that limit. At the upper end, the present case uses \xE9, although its comment speaks of every character from 127 up, so I use 127 itself: "x\x7Fy" stays one word and scores 0.0 against "x", whereas a cut there would give 0.5. I write x and y around that escape because a following b would be read as another hexadecimal digit. A slash covers punctuation above the apostrophe, and "a1b" pins down that a digit does not cut.

The remaining word cases state what the lookup itself promises. "b a" and "a b" give 1.0 because each word of y occurs in x, whatever the order. "Cat" against "cat" gives 0.0 because comparison is case-sensitive, and an empty x contains no word a. I leave out repeated words and runs of delimiters, because the header does not say whether repeats count once or how empty words between delimiters are treated. An expectation there would be my guess rather than the contract.

The combined score needs its lower end fixed as well. The present checks near the end only require that a partly matching pair lies strictly between 0 and 1. For "cat" and "dog" there is no common letter, so no window or word can be found, and the result must be exactly 0. The same holds for an empty text against "cat". "<b>cat</b>" against "b" is the more interesting pair: b stands only in the tags, the plain text is "cat", and a single letter has no five-letter window.

`TextSimilarity` multiplies the two directions, so a zero in one would hide a wrong value in the other. I therefore check `DirectedSimilarity` both ways and then the product, and each failure message shows the two texts. All this fits the existing table style and needs no change to the measures. The opening comment should mention the limits too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The similarity of two texts: each measure on hand-counted cases, the word
-// delimiters, and the weighted, symmetric result.
+// The similarity of two texts: each measure on hand-counted cases, also where
+// a text is empty or just long enough for one window, the word delimiters at
+// their limits, and the weighted, symmetric result down to its zero.
 #include "exchange/text_similarity.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
       {"", "ab", 5, 0.0},         // an empty x is not "inside"
       {"abcd", "abcx", 2, 2.0 / 3},  // ab, bc found; cx not
       {"ABCD", "abcd", 2, 0.0},   // case counts
+      {"ab", "", 5, 0.0},         // an empty y has no window and holds no x
+      {"bcd", "abcd", 5, 0.8},    // one letter short of a window
+      {"abc", "abcde", 5, 0.0},   // one window: x inside y no longer helps
+      {"abcdx", "abcde", 5, 0.0},    // one window, differing in its last letter
+      {"xabcdex", "abcde", 5, 1.0},  // one window, found inside x
+      {"cdab", "abcd", 2, 2.0 / 3},  // ab, cd found at other places; bc not
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NGramMatch(c.X, c.Y, c.N), c.Expected) << c.X << " / " << c.Y;
 }
@@ -39,6 +46,13 @@
       {"caf", "caf\xE9", 0.0},   // and every character from 127 up
       {"a b", "a.b", 1.0},       // a point cuts
       {"a", "a\tb", 0.5},        // control characters cut
+      {"a", "a&b", 0.5},         // so does 38, the last before the apostrophe
+      {"a", "a/b", 0.5},         // and punctuation after the apostrophe
+      {"x", "x\x7Fy", 0.0},      // 127 itself belongs to the word
+      {"a", "a1b", 0.0},         // a digit does not cut
+      {"b a", "a b", 1.0},       // the order of the words is free
+      {"Cat", "cat", 0.0},       // case counts
+      {"", "a", 0.0},            // an empty x holds no word of y
       {"x", "", 0.0},            // one empty word, found nowhere
       {"", "", 1.0},             // equal texts
   };
@@ -59,5 +73,22 @@
   EXPECT_LT(ab, 1.0);
 }
 
+TEST(TextSimilarity, TextsWithNothingInCommonScoreZeroBothWays) {
+  const struct {
+    const char* A;
+    const char* B;
+  } cases[] = {
+      {"cat", "dog"},       // no letter in common
+      {"", "cat"},          // an empty text against a filled one
+      {"<b>cat</b>", "b"},  // the letter of a tag is not text
+  };
+  for (const auto& c : cases) {
+    // Each way on its own: in the product one zero would hide the other way.
+    EXPECT_DOUBLE_EQ(DirectedSimilarity(c.A, c.B), 0.0) << c.A << " / " << c.B;
+    EXPECT_DOUBLE_EQ(DirectedSimilarity(c.B, c.A), 0.0) << c.B << " / " << c.A;
+    EXPECT_DOUBLE_EQ(TextSimilarity(c.A, c.B), 0.0) << c.A << " / " << c.B;
+  }
+}
+
 }  // namespace
 }  // namespace kv
